The registry file tests read values through a helper that always offers 64 bytes, far more than the short values in the sample need. A mistake of one byte in the size comparison could therefore pass through it unnoticed. Please test the boundary directly. A string and a number should each be read whole when the caller offers exactly the stored length, and be refused with the needed size when it offers one byte less. Include a string written with escapes, so that the reported length is that of the value as read.

`Query_Text` is the helper that opens a key, reads one value and closes the key again. It declares `unsigned char buffer[64]` and sets `size = sizeof buffer` before it calls `Query_Value`, so any read that goes through it announces 64 bytes of room. That suits a test that asks what a value contains. It says nothing about what happens when the room and the value are nearly the same length, because the caller has no way to choose the room.

The boundary matters because `size` works in both directions: it carries the room in and the stored length out. An implementation that compares with "less than or equal" where it needs "less than" would refuse a buffer that is exactly big enough, and one that forgets the terminating zero byte of a string would accept a buffer that is one byte too small. With 64 bytes offered for a 9-byte value, both mistakes give the same answer as correct code. The slot `a_value_larger_than_the_buffer_reports_its_size` evidently deals with the refusal, but an exact fit is the other half of the same rule and deserves its own cases.

I give `Query_Text` one more parameter, `capacity`, which defaults to the full buffer. A call that omits it still announces 64 bytes, so existing uses of the helper keep their meaning. The alternative is to repeat the open, query and close sequence inside the new test, but that is exactly the sequence the helper exists to hold. A table of rows on top of the helper is shorter, and a failure names the row it comes from.

The number 64 would now be needed both in the default argument and in the array declaration, so I name it `Buffer_Size`. The array itself stays at that length whatever the caller asks for. For that reason the helper limits `capacity` to `sizeof buffer` before passing it on; otherwise a row with a larger number would make `Query_Value` believe in memory that does not exist. The limited value is kept in `room`.

The returned text needs the same care. After a refusal, `size` holds the needed length, which is larger than the room offered. The present expression cuts the text to the smaller of `size` and 64, so with 8 bytes offered and 9 needed it would return a ninth byte that was never part of the offer. Cutting to `room` instead avoids that, and for the default capacity `room` is 64, so the result there is what it is today. The comment above the helper has to describe this, since it currently speaks of a fixed limit of 64.

Take `MSINFO`, whose stored bytes are `/usr/bin` and a zero byte, 9 in total. Today the helper can only offer 64, and it gets back success, a size of 9 and those bytes. With a capacity of 9 the new row expects the same success, size and bytes, but now with no slack at all. For `Count`, a four-byte number, a capacity of 4 must succeed with `2a 00 00 00`, while a capacity of 3 must give `Error_More_Data` and a size of 4.

`Quoted` is the more interesting string, because its text contains quotes and a backslash that are written as escapes in the file. As read, it has 18 characters, so its stored length is 19. An offer of 19 must succeed and an offer of 18 must be refused with 19 as the reported size. If the size came from the escaped spelling instead, both rows would fail.

Each row pins down the status and the reported size, and the rows that fit also compare the bytes. I leave the bytes unchecked after a refusal, because what `Query_Value` leaves in a buffer that is too small is probably not something a caller should rely on. The expectations rest on the size rules of the Windows call that this reader imitates, so the program itself should need no change.

@@ -49,15 +49,18 @@
   void other_roots_are_not_here();
   void handles_follow_the_windows_rules();
   void a_value_larger_than_the_buffer_reports_its_size();
+  void a_value_fits_to_the_last_byte_data();
+  void a_value_fits_to_the_last_byte();
   void an_untrusted_file_is_not_read_data();
   void an_untrusted_file_is_not_read();
   void the_about_box_lookup_reads_the_file();
 
 private:
   QString Write_File(const QByteArray& content, mode_t mode = 0644);
+  static constexpr std::uint32_t Buffer_Size = 64;
   std::string Query_Text(const std::string& key, const std::string& value,
                          std::uint32_t& type, std::uint32_t& size,
-                         long& status);
+                         long& status, std::uint32_t capacity = Buffer_Size);
 
   QTemporaryDir dir_;
   QString path_;
@@ -86,14 +89,16 @@
   return path;
 }
 
-// Opens the key, reads one value into a zeroed 64-byte buffer and closes it, passing back status,
-// type and size. The bytes returned are cut to size but never past 64; on a failed open, status is
-// the open's status and the text is empty.
+// Opens the key, reads one value into a zeroed buffer and closes it, passing back status, type and
+// size. The query is told of capacity bytes, at most Buffer_Size. The bytes returned are cut to
+// size but never past that room; on a failed open, status is the open's status and the text is
+// empty.
 std::string tst_about_registry_file::Query_Text(const std::string& key,
                                                 const std::string& value,
                                                 std::uint32_t& type,
                                                 std::uint32_t& size,
-                                                long& status) {
+                                                long& status,
+                                                std::uint32_t capacity) {
   registry::File_Registry file(path_.toStdString());
   Handle handle = 0;
   status =
@@ -101,12 +106,13 @@
   if (status != registry::Error_Success) {
     return {};
   }
-  unsigned char buffer[64] = {};
-  size = sizeof buffer;
+  unsigned char buffer[Buffer_Size] = {};
+  const std::uint32_t room = std::min<std::uint32_t>(capacity, sizeof buffer);
+  size = room;
   status = file.Query_Value(handle, value, type, buffer, size);
   file.Close_Key(handle);
   return std::string(reinterpret_cast<const char*>(buffer),
-                     std::min<std::size_t>(size, sizeof buffer));
+                     std::min<std::size_t>(size, room));
 }
 
 // Status 0 is Windows' success and 2 not found; type 1 is a string, kept with its code 0, and type
@@ -281,6 +287,48 @@
   file.Close_Key(handle);
 }
 
+// The stored length counts a string's code 0 but not the escapes it is written with. Room for
+// exactly that length is enough; one byte less is refused.
+void tst_about_registry_file::a_value_fits_to_the_last_byte_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<uint>("capacity");
+  QTest::addColumn<bool>("fits");
+  QTest::addColumn<QByteArray>("bytes");
+
+  const QByteArray quoted("say \"hi\" to C:\\dir", 19);
+  const QByteArray count("\x2a\0\0\0", 4);
+  QTest::newRow("string, exact room")
+      << "MSINFO" << 9u << true << QByteArray("/usr/bin", 9);
+  QTest::newRow("escaped string, exact room")
+      << "Quoted" << 19u << true << quoted;
+  QTest::newRow("escaped string, one byte short")
+      << "Quoted" << 18u << false << quoted;
+  QTest::newRow("dword, exact room") << "Count" << 4u << true << count;
+  QTest::newRow("dword, one byte short") << "Count" << 3u << false << count;
+}
+
+// The full length is reported either way; the bytes are compared only when they fit.
+void tst_about_registry_file::a_value_fits_to_the_last_byte() {
+  QFETCH(QString, value);
+  QFETCH(uint, capacity);
+  QFETCH(bool, fits);
+  QFETCH(QByteArray, bytes);
+
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  long status = -1;
+  const std::string read =
+      Query_Text("SOFTWARE\\Microsoft\\Shared Tools Location",
+                 value.toStdString(), type, size, status, capacity);
+  const long expected =
+      fits ? registry::Error_Success : registry::Error_More_Data;
+  QCOMPARE(status, expected);
+  QCOMPARE(size, static_cast<std::uint32_t>(bytes.size()));
+  if (fits) {
+    QCOMPARE(QByteArray::fromStdString(read), bytes);
+  }
+}
+
 // Only files that neither group nor others may write are read; the owner's write bit and a
 // read-only file are both accepted.
 void tst_about_registry_file::an_untrusted_file_is_not_read_data() {
